convert_frame places every picture in the rectangle that was worked out from the input size given to new_converter. When a texture of another shape arrives, for example after a monitor is rotated, it is stretched into that old rectangle. A picture should keep its own shape, centred on black, whatever input size the converter was made for, and the converter's dest_rect should say where the latest picture was placed.

The destination rectangle is fixed once, in new_converter. It is computed from the input_width and input_height arguments, stored in c.dest_rect and passed to video_processor_set_stream_dest_rect. After that, convert_frame makes an input view and an output view and issues the blit without looking at the size of the input texture. The blit scales the stream's input into whatever rectangle the processor holds, so the result has the right shape only if the texture has the same shape as the sizes passed at construction.

Take a converter made for 1920x1080 into 1280x720. Its rectangle is the whole output, with edges 0, 0, 1280, 720. If a 1080x1920 texture reaches convert_frame, it is spread over all 1280 columns, although a picture of that shape should be 406 wide, starting at left 436 and ending at 842. The call still reports success, so the caller has no sign that the picture is distorted. With the new behaviour, the rectangle for that frame becomes 436, 0, 842, 720 and the background colour fills both sides.

I could reject a texture whose size differs from input_width and input_height, but that turns a frame that can be shown into a failure. Calling resize_converter from convert_frame would also work, but it builds a new enumerator and processor in the middle of a frame, and replacing the converter is a decision the frame pool already makes for itself. Only the rectangle is wrong here, and it is processor state that can be set again cheaply. So I compute dest_rect from the texture's desc() and the converter's output size, and set the rectangle again only if it differs from c.dest_rect. The conversion to right and bottom edges is then needed in two places, so it moves into a small helper that new_converter also uses.

Updating c.dest_rect together with the processor state keeps the two in agreement, and nothing has to be restored after the blit. If a 1920x1080 frame follows the rotated one, the comparison fails again and the full rectangle comes back. A 2560x1440 texture gives the same full rectangle as 1920x1080, so no state is touched for it. I do this after both views exist, so a failed view leaves the rectangle alone and a bad texture is still answered by the view call first. The input_width and input_height fields stay as they are, because they record what the enumerator was created for. The comment that describes convert_frame as just two views and one blit needs a qualification.

A test should make a converter for 1920x1080 into 1280x720, convert a 1080x1920 picture, and check that dest_rect is 436, 0, 406, 720 and that the side bars are black. It should then convert a 1920x1080 picture with the same converter and check that the whole output is filled again. The enumerator's content description still carries the original input size; the layer probably treats it as a description and not as a limit on textures, but that has to be checked.

@@ -16,10 +16,21 @@
 // Builds and drives the D3D11 video processor that turns a BGRA picture into a letterboxed NV12
 // one. new_converter obtains the interfaces in the order they depend on each other, then stores
 // the rectangle from dest_rect and a black background in the processor's state, so convert_frame
-// has just two views to make and one blit to issue. resize_converter replaces the whole converter
+// has just two views to make and one blit to issue while the pictures keep their shape; a picture
+// of another shape gets its own rectangle first. resize_converter replaces the whole converter
 // when a size differs. A call that reports success but yields a null object becomes E_POINTER
 // through no_object, so a caller need only test the status.
 Hr no_object(const char* what) { return Hr(E_POINTER, std::string(what) + " returned no object"); }
+
+// Hands the converter's dest_rect to its processor. Whoever changes dest_rect calls this, so that
+// the field always says what the processor holds.
+void apply_dest_rect(Nv12Converter& c) {
+  const DestRect& r = c.dest_rect;
+  // The rectangle takes right and bottom edges, not sizes: left 436 with width 406 ends at 842.
+  c.video_context->video_processor_set_stream_dest_rect(
+      *c.processor, 0, true,
+      gpu::Rect{int32_t(r.left), int32_t(r.top), int32_t(r.left + r.width), int32_t(r.top + r.height)});
+}
 
 }  // namespace
 
@@ -88,11 +99,7 @@
   if (!c.processor) return {no_object("CreateVideoProcessor"), {}};
 
   c.dest_rect = dest_rect(input_width, input_height, output_width, output_height);
-  const DestRect& r = c.dest_rect;
-  // The rectangle takes right and bottom edges, not sizes: left 436 with width 406 ends at 842.
-  c.video_context->video_processor_set_stream_dest_rect(
-      *c.processor, 0, true,
-      gpu::Rect{int32_t(r.left), int32_t(r.top), int32_t(r.left + r.width), int32_t(r.top + r.height)});
+  apply_dest_rect(c);
   // Black in video range fills the bars.
   c.video_context->video_processor_set_output_background_color(*c.processor, true,
                                                                gpu::VideoColor{0.0625f, 0.5f, 0.5f, 1.0f});
@@ -127,6 +134,15 @@
   gpu::OutputViewDesc out_desc;
   if (Hr s = c.video_device->create_video_processor_output_view(output, c.enumerator, out_desc, &out); !s) return s;
   if (!out) return no_object("CreateVideoProcessorOutputView");
+  // The blit scales the whole texture into the rectangle, so the rectangle must have the shape of
+  // this texture, which need not be the one the converter was made for: 1080x1920 given to a
+  // 1920x1080 converter would be stretched over the full width. Most frames change nothing here.
+  const gpu::TextureDesc& picture = input->desc();
+  const DestRect rect = dest_rect(picture.width, picture.height, c.output_width, c.output_height);
+  if (rect != c.dest_rect) {
+    c.dest_rect = rect;
+    apply_dest_rect(c);
+  }
   gpu::VideoProcessorStream stream;
   stream.enable = true;
   stream.input_surface = in;
